The load client's connection reading has no test against a server that sends frames of the test's choosing. The hand-written loopback server here always gives a wrong accept value and hangs up, so it never gets as far as a frame. What `WsConnection::read` promises should be pinned over a real socket: fragmented texts handed over whole, pongs and binary messages passed on separately, pings answered with pongs, false at a close frame and at the end of the stream, and an exception on a framing fault. Load runs rest on that behaviour. The wrong-accept check must stay as strict as it is.

The loopback server in `RefusesA101WithTheWrongAcceptValue` knows one thing to do. It accepts a client, reads the request up to the blank line, sends a 101 with the accept value from RFC 6455's example, and closes the socket. That is right for its own test, but the conversation always ends at the upgrade. No frame ever crosses that socket, so nothing after `open` can be tested with it.

The opening comment of the file says what else there is: framing checks, and an upgrade and a talk with a relay on loopback. A relay is a poor partner for `WsConnection::read`, because a test can't make it send a fragmented text, an unasked pong or a frame with a reserved bit on demand. Yet the header promises definite behaviour for such input. Texts go to `on_text`, pongs and binary messages go to `on_other`, pings queue pongs, `read` gives false at a close frame or the end of the stream, and it throws on a fault.

The pieces I need are mostly in the wrong-accept test already: the bind to port 0, the `getsockname` call, the accept and the loop that collects the request head. What ties them to one case is the fixed answer inside the thread and the fixed client call in the `try`. So I turn that test's body into `run_against`, which takes both halves as functions, and leave the socket set-up as it stands. Copying the set-up into a second server would give two places to keep right.

Building on the relay's test acceptor is the other candidate, since it does hand over an upgraded socket. It also needs a runtime and an asynchronous stream for what is, on the server side, a few blocking calls. A plain descriptor and one thread are easier to follow, and the wrong-accept test needs control over the 101 itself, which an acceptor that always upgrades correctly can't give.

Exceptions need care in the shared function. The present test catches the client's exception before it reaches `server.join()`. If `run_against` let it fly past the join, the destructor of a joinable `std::thread` would terminate the program. So I hold the exception in a `std::exception_ptr`, join, close the listener and only then rethrow. The wrong-accept test still sees the same `std::runtime_error` and compares the same text.

The order of ending matters too. The scripted server keeps reading until the client hangs up, because it wants to collect the client's frames. If the connection were still alive at the join, each side would wait for the other. I therefore put `ClientThreads` and `WsConnection` in an inner block, so the connection is destroyed, and its socket with it, before the join. This holds on success and on failure, since the exception is caught inside the block.

A successful upgrade needs the right accept value, so the server has to find the key in the request. `key_of` lowercases a copy of the head to find the header name and takes the value from the original text, because base64 is case-sensitive while header names are not. The accept value then comes from `test::websocket_accept`, which the test support already declares, so I don't compute the hash here.

There is a timing trap behind the 101. If the server sent its frames straight after the headers, both could arrive in one read during `open`, and `read` is documented to wait for at least one byte from the socket. Whether leftover bytes are handled then is a separate question that I don't want these tests to depend on by accident. So the client sends a text, "go", and `play` holds the script back until that message has been decoded by the relay's `FrameReader`.

The first scripted case shows the difference best. The script is a text fragment "first ", a pong "unasked", a final continuation "second", a binary "bytes", a text "last" and a close frame with status 1000. With the server as it is now, none of this could be sent: `open` throws "the 101's sec-websocket-accept is wrong" and the socket closes. With the new one, the texts are "first second" and "last", the others are the pong and the binary message with their payloads, and `ended` is true.

In that case the server leaves its side open after the close frame, so the false must come from the frame and not from the end of the stream. The end of the stream gets its own case: one text, then a `shutdown` of the write side. I use `shutdown` rather than closing the descriptor at once because the server can then go on reading, and a close with unread input could turn a clean end into a connection reset. Both cases ask for more texts than the script holds, so the loop can stop only when `read` gives false.

For pings the client must flush, because `read` only queues the pongs. `follow` flushes after a read that gave true, and the ping case ends with an ordinary text rather than a close, so the pongs aren't stranded behind a false. Two pings should give two pongs at the server. I count kinds and don't compare the pongs' payloads, because `WsMessage` leaves a pong's payload empty; checking the echo would need a second frame parser here.

The fault case runs twice, once with 0xC1, which is a final text frame with a reserved bit set, and once with a masked frame, which a server must not send. The header says `read` throws but doesn't name a type, so I expect any exception rather than pinning one. That alone would also pass if the upgrade failed, so the test checks as well that the server received the client's first message. That can only happen after `open` has succeeded.

Sharing one `Heard` between two threads is safe as long as the members are kept apart. The server's thread writes `sent`, the client's thread writes the others, and the test reads them after the join. I pass it by reference instead of returning it, because the fault case needs its contents after an exception.

One limit remains. If `read` ever stopped recognising a close frame, its case would wait instead of failing with a message, because the server keeps the socket open on purpose. I accept that, since a hang still points at the right test, and a time limit would add a number that has to be generous on slow machines. The scripts are a few dozen bytes, so one `send` call each, as the present server does for its answer, is enough.

@@ -2,21 +2,31 @@
 // them: its masked frames come out of the relay's frame reader as sent, it
 // splits the frames the relay writes however the bytes arrive, it refuses
 // what no server may send, and it upgrades and talks to a relay on loopback
-// (and refuses a 101 with the wrong accept value).
+// (and refuses a 101 with the wrong accept value). Against a server that
+// sends what a test scripts, its reading hands messages over, answers pings,
+// ends with the stream and throws on a fault.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load_client.h"
 #include "relay/ws/decode.h"
 #include "relay/ws/frame.h"
+#include "support/raw_ws_client.h"
 #include "support/wire_relay.h"
+#include "support/ws_acceptor.h"
 
 namespace kavro::load {
 namespace {
@@ -233,7 +243,13 @@
 
 Awaitable<void> open_only(WsConnection& c, uint16_t port) { co_await c.open(port, ""); }
 
-TEST(LoadClientConnection, RefusesA101WithTheWrongAcceptValue) {
+using Serve = std::function<void(int fd, const std::string& head)>;
+using Client = std::function<Awaitable<void>(WsConnection& c, uint16_t port)>;
+
+// Runs one client against a server on loopback that leaves the socket to `serve`, on a thread of
+// its own, once the head of the upgrade request is read. When this returns, or rethrows what the
+// client threw, the client has hung up and `serve` has returned.
+void run_against(const Serve& serve, const Client& client) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the kernel picks a free one and getsockname writes it back into a, where
   // the client finds it. Listening starts before the thread does, so the client can't connect too
@@ -245,32 +261,146 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t len = sizeof a;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread server([listener] {
+  std::thread server([listener, &serve] {
     int fd = ::accept(listener, nullptr, nullptr);
     // The request may arrive in pieces, so it is read up to the blank line that ends its headers.
     std::string head;
     char buf[1024];
     ssize_t n;
     while (head.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) head.append(buf, n);
-    // The accept value of the key in RFC 6455's example, not of the key sent.
-    const std::string answer =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
-    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    serve(fd, head);
     ::close(fd);
   });
-  ClientThreads threads(1);
-  WsConnection c(threads.executor(0));
-  try {
-    threads.run_all(1, [&](size_t) { return open_only(c, ntohs(a.sin_port)); });
-    ADD_FAILURE() << "the upgrade was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "the 101's sec-websocket-accept is wrong");
+  std::exception_ptr failure;
+  {
+    // Leaving the block drops the connection, which ends the stream for a server still reading.
+    ClientThreads threads(1);
+    WsConnection c(threads.executor(0));
+    try {
+      threads.run_all(1, [&](size_t) { return client(c, ntohs(a.sin_port)); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   // The thread uses the listener until accept returns, so it is joined before the descriptor is
   // closed.
   server.join();
   ::close(listener);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Answers the upgrade with a 101 carrying the given accept value.
+void send_101(int fd, const std::string& accept) {
+  const std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+  (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+TEST(LoadClientConnection, RefusesA101WithTheWrongAcceptValue) {
+  try {
+    // The accept value of the key in RFC 6455's example, not of the key sent.
+    run_against([](int fd, const std::string&) { send_101(fd, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="); }, open_only);
+    ADD_FAILURE() << "the upgrade was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the 101's sec-websocket-accept is wrong");
+  }
+}
+
+// The request's sec-websocket-key; the header's name may be written in any case.
+std::string key_of(const std::string& head) {
+  std::string lower = head;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\nsec-websocket-key: ";
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return "";
+  at += name.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// What came of a script. The server's thread writes `sent`, the client's thread the rest.
+struct Heard {
+  std::vector<std::string> texts;
+  std::vector<std::pair<Opcode, std::string>> others;
+  bool ended = false;                 // read gave false
+  std::vector<WsMessage::Kind> sent;  // the client's messages, as the relay's reader takes them
+};
+
+// Upgrades the client, sends `script` and collects what the client sends until it hangs up. The
+// script waits for the client's first message: sent right behind the 101, it could arrive in the
+// same read as the 101.
+void play(int fd, const std::string& head, const std::string& script, bool end_stream, Heard& heard) {
+  send_101(fd, test::websocket_accept(key_of(head)));
+  FrameReader reader(1 << 20);
+  char buf[1024];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    reader.append(std::string_view(buf, n));
+    WsMessage m;
+    WsError e;
+    while (reader.decode(m, e) == FrameReader::Status::message) {
+      heard.sent.push_back(m.kind);
+      if (heard.sent.size() > 1) continue;
+      (void)::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+      if (end_stream) ::shutdown(fd, SHUT_WR);
+    }
+  }
+}
+
+// Asks for the script, then reads until `wanted` texts have come or read gives false.
+Awaitable<void> follow(WsConnection& c, uint16_t port, size_t wanted, Heard& heard) {
+  co_await c.open(port, "");
+  c.queue_text("go");
+  co_await c.flush();
+  const WsConnection::OnText on_text = [&](std::string_view t, Clock::time_point) { heard.texts.emplace_back(t); };
+  const WsConnection::OnOther on_other = [&](const ServerFrame& f) { heard.others.emplace_back(f.opcode, f.payload); };
+  while (!heard.ended && heard.texts.size() < wanted) {
+    heard.ended = !co_await c.read(on_text, on_other);
+    // Reading only queues the pongs.
+    if (!heard.ended && c.has_queued()) co_await c.flush();
+  }
+}
+
+void run_script(const std::string& script, size_t wanted, bool end_stream, Heard& heard) {
+  run_against([&](int fd, const std::string& head) { play(fd, head, script, end_stream, heard); },
+              [&](WsConnection& c, uint16_t port) { return follow(c, port, wanted, heard); });
+}
+
+TEST(LoadClientConnection, HandsMessagesOverWholeAndEndsAtTheCloseFrame) {
+  Heard heard;
+  // The server leaves its side open, so it is the close frame that ends the reading.
+  run_script(server_frame(0x01, "first ") + server_frame(0x8A, "unasked") + server_frame(0x80, "second") +
+                 server_frame(0x82, "bytes") + server_frame(0x81, "last") + server_frame(0x88, "\x03\xe8"),
+             3, false, heard);
+  EXPECT_EQ(heard.texts, (std::vector<std::string>{"first second", "last"}));
+  EXPECT_EQ(heard.others, (std::vector<std::pair<Opcode, std::string>>{{Opcode::pong, "unasked"},
+                                                                       {Opcode::binary, "bytes"}}));
+  EXPECT_TRUE(heard.ended);
+}
+
+TEST(LoadClientConnection, ReadingEndsWithTheStream) {
+  Heard heard;
+  run_script(server_frame(0x81, "last"), 2, true, heard);
+  EXPECT_EQ(heard.texts, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(heard.ended);
+}
+
+TEST(LoadClientConnection, AnswersPingsWithPongs) {
+  Heard heard;
+  run_script(server_frame(0x89, "one") + server_frame(0x89, "two") + server_frame(0x81, "after"), 1, false, heard);
+  EXPECT_EQ(heard.texts, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(std::count(heard.sent.begin(), heard.sent.end(), WsMessage::Kind::pong), 2);
+}
+
+TEST(LoadClientConnection, ReadingThrowsOnAFramingFault) {
+  // A reserved bit set, and a masked frame.
+  for (const std::string& script : {server_frame(0xC1, "x"), test::client_frame(0x81, "x")}) {
+    Heard heard;
+    EXPECT_ANY_THROW(run_script(script, 1, false, heard));
+    // The client's first message came, so it wasn't the upgrade that threw.
+    EXPECT_FALSE(heard.sent.empty());
+    EXPECT_TRUE(heard.texts.empty());
+  }
 }
 
 }  // namespace
